The dialog that announces a new version always ends with "Would you like to get it now?", even when it has no Download… button. That happens for informational updates, and for updates whose feed entry gives no download address. The user is asked something that no button can answer with yes.

The closing question should match what the dialog offers. Keep today's wording when a download is offered. Ask whether the user wants to read more when there is only a page or release notes. Ask nothing when there is neither. The buttons stay as they are.

The information text in showUpdateFound is one fixed string: a sentence with the product name, the new version and the installed version, followed by "Would you like to get it now?". The buttons, in contrast, depend on the update. Download… is skipped when isInformational is set, and addLink adds no button when it receives an empty address. The text is therefore composed without regard to the conditions that decide the buttons, and that is the cause of the mismatch.

Take an informational update with displayVersion 2.0 and a link, for a product called Editor at version 1.9. At present the dialog says "Editor 2.0 is now available; you have 1.9. Would you like to get it now?" and offers Learn More… and Remind Me Later. Neither button gets the update. With the new behaviour the first sentence is the same, but the question becomes "Would you like to read more about it?", which Learn More… answers.

The obvious small fix is to choose the wording by isInformational alone. That covers the example above but not an ordinary update with an empty downloadUrl. AppcastItem says that an empty address was not given, so this state is legitimate, and there too the Download… button is absent while the question remains. What matters is whether a download address ends up behind a button, so the wording should depend on that address and not on the flag.

I therefore want to work out the two addresses once, before the text is composed, and use them for both the question and the buttons. downloadAddress returns an empty QUrl for an informational update and downloadUrl otherwise. pageAddress keeps the present preference: release notes if given, else link. Because addLink ignores an empty address, the separate isInformational condition around the Download… button is no longer needed. If the conditions were repeated in the text code instead, the two copies could drift apart, which is the kind of fault I am removing.

offerQuestion then has three outcomes. A non-empty download address gives today's question, whether or not there is also a page, since downloading is the main action. If only the page address is present, it gives the question about reading more. If both are empty, it returns an empty string. In that last case, an ordinary update with version 2.0 and no addresses currently produces the full text with "Would you like to get it now?" above a lone Remind Me Later button. Afterwards the text is just "Editor 2.0 is now available; you have 1.9.", and offerInformation leaves out the joining space, so the text does not end in a blank.

One case deserves care: an informational update whose feed entry nevertheless carries a downloadUrl. Today the flag suppresses the Download… button, and it has to keep doing so. Since downloadAddress checks isInformational first, the address never reaches addLink, and the question does not mention getting the update either. For an update that does offer a download, the composed text is the same as today character for character, because the question is appended after a single space to the same sentence.

The rest of the method can stay as it is. The delegate still hears of the update before anything is shown, the heading passed to replaceDialog is unchanged, and Remind Me Later remains the escape button in every case. The updater passes the found item to showUpdateFound, so the signature must not change, and the new helpers can live in the unnamed namespace beside productName and productVersion. The comment at the top of the file should also state the rule that an offer asks only what a link button can answer.

Tests should pin down the informative text together with the buttons for four items: one with a download address, an informational one with a link, an informational one with both a downloadUrl and a link, and one with no address at all. The third guards the precedence of the flag, and the fourth guards against a trailing space. An item with both releaseNotesUrl and link is also worth a check that Learn More… still opens the release notes.

@@ -3,7 +3,8 @@
  * previous QMessageBox through replaceDialog. replaceDialog also decides whether the new dialog
  * may take keyboard focus. An event filter records whether the current dialog was ever activated;
  * a dialog replaced before that passes its way of showing on to the next. The product name and
- * version come from the main bundle.
+ * version come from the main bundle. The offer of an update asks only what one of its link buttons
+ * can answer.
  */
 #include "Platform/Updates/SPUStandardUserDriver.h"
 
@@ -27,6 +28,31 @@
 
 QString productVersion() {
     return Bundle::main().information(QStringLiteral("version"));
+}
+
+// Informational updates offer no download, even if the feed gives an address.
+QUrl downloadAddress(const AppcastItem& update) {
+    return update.isInformational ? QUrl() : update.downloadUrl;
+}
+
+// Release notes win over the page.
+QUrl pageAddress(const AppcastItem& update) {
+    return update.releaseNotesUrl.isEmpty() ? update.link : update.releaseNotesUrl;
+}
+
+// Empty if there is neither a download nor a page, as no button could answer then.
+QString offerQuestion(const QUrl& download, const QUrl& page) {
+    if (!download.isEmpty())
+        return QStringLiteral("Would you like to get it now?");
+    if (!page.isEmpty())
+        return QStringLiteral("Would you like to read more about it?");
+    return {};
+}
+
+QString offerInformation(const QString& newVersion, const QString& question) {
+    const QString sentence = QStringLiteral("%1 %2 is now available; you have %3.")
+                                 .arg(productName(), newVersion, productVersion());
+    return question.isEmpty() ? sentence : QString(sentence + u' ' + question);
 }
 
 } // namespace
@@ -88,16 +114,14 @@
     // The delegate hears of the update before anything is shown.
     if (m_delegate != nullptr)
         m_delegate->standardUserDriverWillShowUpdate(update);
-    const QString information =
-        QStringLiteral("%1 %2 is now available; you have %3. Would you like to get it now?")
-            .arg(productName(), update.displayVersion, productVersion());
+    const QUrl download = downloadAddress(update);
+    const QUrl page = pageAddress(update);
+    const QString question = offerQuestion(download, page);
+    const QString information = offerInformation(update.displayVersion, question);
     replaceDialog(QStringLiteral("A new version of %1 is available!").arg(productName()), information);
-    // Informational updates offer no download.
-    if (!update.isInformational)
-        addLink(QStringLiteral("Download…"), update.downloadUrl);
-    // Release notes win over the page; addLink adds no button when the address is empty.
-    addLink(QStringLiteral("Learn More…"),
-            update.releaseNotesUrl.isEmpty() ? update.link : update.releaseNotesUrl);
+    // addLink adds no button when the address is empty; offerQuestion relies on that.
+    addLink(QStringLiteral("Download…"), download);
+    addLink(QStringLiteral("Learn More…"), page);
     m_dialog->setEscapeButton(
         m_dialog->addButton(QStringLiteral("Remind Me Later"), QMessageBox::RejectRole));
     showDialog();
